The console input tests cannot tell which lines the server's standard input actually hands on. One test only counts calls, so a line with a stray carriage return passes as `STAT`. The script test looks for echoes in the log, so a `RESTART` handed on twice can go unnoticed. The tests should fail unless exactly the written lines arrive, in order and without their line ends. They should also cover a line that arrives in pieces, and input that ends while the server runs. Piped scripts drive the headless server, so wrong lines must not slip through.

The weakness is in what the tests observe, not in `ConsoleInput`. In `NothingRunsOnceStopped` the callback takes an unnamed `const std::string&` and does `++run`, so the text of the line is thrown away. Every later check is about the number 1. In the piped script test the callback passes the line straight to `admin.console().RunLine(line)`, and the test then looks for the result in the log.

The counter accepts wrong text. Suppose the input hands on `"STAT\r"` because the carriage return is not stripped, or hands on an empty string in place of `STAT`. Under the present lines `run` becomes 1, the wait on `run == 1` succeeds, and the final `EXPECT_EQ(run, 1)` passes. If the callback keeps the text, the recorded list is `{"STAT\r"}`, the comparison with `{"STAT"}` fails, and the failure message shows the stray character. With a correct input the list is `{"STAT"}` and the test passes as it does today.

The script test has a different blind spot. `LineOf("<Command>:STOP") >= 0` asks for a position in the log, and a position says that an echo is there, not how often it is there. Take `"RESTART\r\nSTOP\n"` and an input that hands `RESTART` on twice. The service is restarted twice and then stopped, the echoes still come in the expected order, and the test probably passes. With the handed-on lines recorded, the list is `{"RESTART", "RESTART", "STOP"}`, which differs from the expected `{"RESTART", "STOP"}`, so the repetition is caught.

I therefore want a record of what the input handed on, kept apart from `lines`, which holds the engine's log. A `ran` vector in the fixture, next to `lines`, serves each test, and GoogleTest builds a new fixture for every test, so it always starts empty. Tightening the log checks instead, for example by counting echoes, would be weaker. The console stands between the input and the log, and it silently drops a line that is no command, so some wrong lines would never leave a trace there.

In the script test the callback still has to run the console, because the restart and the stop are the point of that test. It records the line first and then runs it. That order matters a little: if a command fails or takes long, the record already says which line caused it. The existing waits and log checks stay as they are, since they cover the order relative to the automatic start, which the record alone cannot show.

The same record also sharpens the check right after `engine.Startup()`. Today that spot only asks whether `input.reading()` is false. It is worth stating the consequence as well, namely that no line has been handed on yet although the whole script is already in the pipe. The check on the full list belongs after `PumpFor(20)`, so that a late extra call has time to show up.

In `NothingRunsOnceStopped` the second line is the same `STAT` as the first. Once the text is recorded, it is better to write `HELP` after `Stop`. If that line ever gets through, the failure then names it, and it cannot be mistaken for the first line being repeated. The comment there talks about a run count, so it has to change with the check. The callback only records, so neither word is executed as a command in this test.

With the text available, two further cases become possible that a bare count would express badly. The first is a line that arrives in pieces. A pipe does not preserve line boundaries, so a reader may get `"ST"` first and `"AT\r\nHE"` later. After `"ST"` nothing may run. After the second write exactly `STAT` may have run, with `HE` still waiting. After `"LP\n"` the list has to be `{"STAT", "HELP"}`. I let the event loop run for a moment after each incomplete piece, because otherwise a fragment handed on too early could be missed.

The second case is the end of the input. I know from the contract of `ConsoleInput` that the end of the input stops the reading and not the server, and that lines arrive without their line end. So the test writes `"STAT\nHELP\r\n"`, closes the write end, waits until `input.reading()` is false, and expects both lines once each with `engine.serverRunning()` still true. Mixing the two line ends in one write also checks that both are stripped. The descriptor is closed through `CloseInput`, as in the script test.

I leave two situations out on purpose. One is a last line without any line end before the input closes. The other is text outside ASCII, which is converted to Windows-1251. What the input does with an unfinished last line still has to be checked, and I do not want a test to invent that rule. The conversion deserves its own test with its own byte values, whereas the plain ASCII commands used here are the same in both encodings.

The expected lists with two elements need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma. No new include is needed, since the fixture already uses `std::vector<std::string>`. The cost is a few short pauses of 30 milliseconds in the new case with the split line. Nothing outside the tests changes, and each existing expectation is either kept or replaced by a stricter one.

@@ -43,7 +43,10 @@
     }
 
     int pipe_[2] = {-1, -1};
+    // The engine's log.
     std::vector<std::string> lines;
+    // The lines ConsoleInput handed on, exactly as they came and in order.
+    std::vector<std::string> ran;
     TestHost host;
 
 private:
@@ -54,7 +57,10 @@
     server::ServerEngine engine(dir(), [this](const std::string& line) { lines.push_back(line); });
     server::AdminServices admin(engine, host);
     // Each piped line goes to the admin console, which is the same path a typed line takes.
-    server::ConsoleInput input(pipe_[0], engine, [&](const std::string& line) { admin.console().RunLine(line); });
+    server::ConsoleInput input(pipe_[0], engine, [&](const std::string& line) {
+        ran.push_back(line);
+        admin.console().RunLine(line);
+    });
     // The whole script is there before the program starts.
     Write("RESTART\r\nSTOP\n");
     CloseInput();
@@ -63,9 +69,12 @@
     // Right after Startup, nothing has been read: reading begins only once the event loop runs the
     // deferred start.
     EXPECT_FALSE(input.reading()) << "read before the deferred start";
+    EXPECT_TRUE(ran.empty()) << "ran a line before the deferred start";
     // Waits both for the STOP echo and for the service to actually stop.
     ASSERT_TRUE(PumpUntil([&] { return LineOf("<Command>:STOP") >= 0 && !engine.serverRunning(); }));
     PumpFor(20);
+    // LineOf stops at the first echo, so a line handed on twice shows only here.
+    EXPECT_EQ(ran, (std::vector<std::string>{"RESTART", "STOP"}));
 
     // Neither "already started" nor "already stopped" appears, so RESTART found the service
     // running after the automatic start, and STOP found it running after the restart.
@@ -80,22 +89,55 @@
     engine.Shutdown();
 }
 
+TEST_F(ConsoleInputTest, ALineWrittenInPiecesRunsOnceItIsWhole) {
+    server::ServerEngine engine(dir(), [this](const std::string& line) { lines.push_back(line); });
+    server::ConsoleInput input(pipe_[0], engine, [this](const std::string& line) { ran.push_back(line); });
+    engine.Startup();
+    ASSERT_TRUE(PumpUntil([&] { return input.reading(); }));
+    // No line end has come yet, so there is no line to hand on.
+    Write("ST");
+    PumpFor(30);
+    EXPECT_TRUE(ran.empty()) << "ran a line before its end came";
+    // The rest of the first line comes together with the start of the second.
+    Write("AT\r\nHE");
+    ASSERT_TRUE(PumpUntil([&] { return !ran.empty(); }));
+    PumpFor(30);
+    EXPECT_EQ(ran, std::vector<std::string>{"STAT"});
+    Write("LP\n");
+    ASSERT_TRUE(PumpUntil([&] { return ran.size() >= 2; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"STAT", "HELP"}));
+    engine.Shutdown();
+}
+
+TEST_F(ConsoleInputTest, TheEndOfTheInputStopsTheReadingNotTheServer) {
+    server::ServerEngine engine(dir(), [this](const std::string& line) { lines.push_back(line); });
+    server::ConsoleInput input(pipe_[0], engine, [this](const std::string& line) { ran.push_back(line); });
+    engine.Startup();
+    ASSERT_TRUE(PumpUntil([&] { return input.reading(); }));
+    // Both kinds of line end, then the end of the input right behind the last line.
+    Write("STAT\nHELP\r\n");
+    CloseInput();
+    ASSERT_TRUE(PumpUntil([&] { return !input.reading(); }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"STAT", "HELP"}));
+    EXPECT_TRUE(engine.serverRunning());
+    engine.Shutdown();
+}
+
 TEST_F(ConsoleInputTest, NothingRunsOnceStopped) {
     server::ServerEngine engine(dir(), [this](const std::string& line) { lines.push_back(line); });
-    int run = 0;
-    server::ConsoleInput input(pipe_[0], engine, [&](const std::string&) { ++run; });
+    server::ConsoleInput input(pipe_[0], engine, [this](const std::string& line) { ran.push_back(line); });
     engine.Startup();
     // Writing before reading begins would test the deferred start again, so the test waits until
     // input is being read.
     ASSERT_TRUE(PumpUntil([&] { return input.reading(); }));
     Write("STAT\n");
-    ASSERT_TRUE(PumpUntil([&] { return run == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return ran.size() == 1; }));
     input.Stop();
-    // The second line is written after Stop, so a run count still at 1 shows it was never handed
-    // on.
-    Write("STAT\n");
+    // The second line is written after Stop and differs from the first, so a failure names the
+    // line that was still handed on.
+    Write("HELP\n");
     PumpFor(30);
-    EXPECT_EQ(run, 1);
+    EXPECT_EQ(ran, std::vector<std::string>{"STAT"});
     engine.Shutdown();
 }
 
